When the incremental reducer has a long run of new nodes to take in, it keeps the store locked until it has read them all, so other threads that want to add or read nodes stall. Give those threads regular openings during a long intake. The returned count must still cover the whole intake, running out of memory must still leave the reducer as it was, and short intakes should not be slowed noticeably.

`consume_delta` makes one `store.read` call and, inside it, hands `state_.consume` everything from the watermark to the end of the node list. The store's lock is therefore held for a time proportional to the delta. If the watermark is 0 and the store has 200000 nodes, all 200000 are consumed in a single hold, and any thread that wants to intern a node waits for the last of them. Such a thread probably holds the interpreter's lock while it waits, which would spread the stall further.

I want to keep reading in place, because copying the delta out first would shorten the hold but cost memory and a pass over every node. Instead I split the work into holds of at most 65536 nodes. Releasing the mutex is not enough by itself: `std::mutex` promises no fairness, and the reducer could take the lock again before a waiting thread has woken up. A plain yield can return at once when a core is idle, so I use a 50 microsecond sleep between holds. That makes an opening likely rather than guaranteed, and its cost should be small next to consuming 65536 nodes.

The loop needs a fixed end, or a thread that keeps adding nodes could keep one call running indefinitely. I read `node_count()` once at the start and stop when the watermark reaches that number; nodes added later belong to the next call. The roots of a finalize should still be covered, since their ids are obtained before the delta is consumed and the store only grows. If the watermark is already at or beyond the end, the slice is empty and the function returns 0, as the `std::min` clamp gives today.

Failure needs more care than before. `state_.consume` undoes its own slice when it runs out of memory, but earlier slices would stay consumed. So I take a checkpoint before the first hold and roll back to it before rethrowing. The exception is still carried out of the store's guard first, so the store is not poisoned by a fault of the reducer. A `BadNodeId` is returned as it is, and the nodes before it stay consumed. The one difference is that total work would then include the completed slices, but this probably cannot arise, because a store's nodes only name earlier nodes.

With 200000 new nodes, the new code makes three holds of 65536 and a last one of 3392, with three pauses, and returns 200000. With 6 new nodes it makes one consuming hold and no pause, and returns 6; the only extra cost is the brief lock for the count. A test should step a store of more than 65536 nodes, check the count and the watermark, and compare its finalized result with that of a reducer fed in small steps. Another should make an allocation fail in a later slice and check that the watermark is back where it started.

@@ -1,8 +1,10 @@
 #include "optimizer/incremental_reducer.h"
 
 #include <algorithm>
+#include <chrono>
 #include <exception>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "optimizer/saturation_engine.h"
@@ -46,25 +48,48 @@
 
 }  // namespace
 
+namespace {
+
+// The most nodes consumed in one hold of the store's lock, and the pause between two holds: a
+// thread waiting for the lock takes a moment to wake, and without the pause the reducer would
+// mostly have the lock again before it.
+constexpr std::uint64_t kNodesPerHold = 65536;
+constexpr std::chrono::microseconds kPauseBetweenHolds{50};
+
+}  // namespace
+
 Expected<std::uint64_t, BadNodeId> IncrementalReducer::consume_delta(StoreCore& store) {
-  // The delta is read in place under the store's lock, taken inside ours. An exception from the
+  // The delta is read in place under the store's lock, taken inside ours, one slice per hold. Its
+  // end is fixed first: nodes added meanwhile wait for the next call. An exception from the
   // reducer (out of memory) is carried out of the store's guard and rethrown here, so that it
-  // poisons the reducer only, as when the reducer worked on a copy.
-  std::exception_ptr failure;
-  Expected<std::uint64_t, BadNodeId> consumed =
-      store.read([&](std::span<const Node> nodes,
-                     std::span<const NodeId>) -> Expected<std::uint64_t, BadNodeId> {
-        const auto from =
-            static_cast<std::size_t>(std::min<std::uint64_t>(state_.watermark(), nodes.size()));
-        try {
-          return state_.consume(nodes.subspan(from));
-        } catch (...) {
-          failure = std::current_exception();
-          return std::uint64_t{0};
-        }
-      });
-  if (failure) std::rethrow_exception(failure);
-  return consumed;
+  // poisons the reducer only, after the slices already consumed are taken back.
+  const ReducerState::Checkpoint before = state_.checkpoint();
+  const std::uint64_t end = store.node_count();
+  std::uint64_t total = 0;
+  while (true) {
+    std::exception_ptr failure;
+    Expected<std::uint64_t, BadNodeId> consumed =
+        store.read([&](std::span<const Node> nodes,
+                       std::span<const NodeId>) -> Expected<std::uint64_t, BadNodeId> {
+          const std::uint64_t from = std::min<std::uint64_t>(state_.watermark(), end);
+          const std::uint64_t count = std::min<std::uint64_t>(end - from, kNodesPerHold);
+          try {
+            return state_.consume(
+                nodes.subspan(static_cast<std::size_t>(from), static_cast<std::size_t>(count)));
+          } catch (...) {
+            failure = std::current_exception();
+            return std::uint64_t{0};
+          }
+        });
+    if (failure) {
+      state_.rollback(before);
+      std::rethrow_exception(failure);
+    }
+    if (!consumed) return consumed;
+    total += consumed.value();
+    if (state_.watermark() >= end) return total;
+    std::this_thread::sleep_for(kPauseBetweenHolds);
+  }
 }
 
 Expected<std::uint64_t, BadNodeId> IncrementalReducer::step(StoreCore& store) {
